WriteFixed can break the room rule that number_format.h sets. For a negative value lying exactly halfway, such as -2.5 with no decimals, it writes the sign and then has the integer part converted as if a full kMaxNumberText bytes still followed. With a buffer of exactly that size, the range handed over ends past the buffer, which is undefined behaviour even though the text fits. WriteFixed, WriteClock and WriteDate also write later fields through functions documented to need the full room. Make these three stay within the promised room, with every output text unchanged.

The header gives one rule for all the writers: `out` has room for `kMaxNumberText` bytes, which is 400. `WriteInt` relies on that rule directly, because it passes `out + kMaxNumberText` to `std::to_chars` as the end of the output range. That is correct when `out` is the start of the caller's buffer. It stops being correct when another writer in this file has already advanced `out` and then calls `WriteInt` for the rest of its text.

`WriteFixed` does exactly that in its branch for ties. If the value is negative it stores '-' and increments `out`, and then it calls `WriteInt` for `rounded / scale`. With a buffer of exactly 400 bytes, `WriteInt` now starts at offset 1 and forms a pointer to offset 401. The language allows a pointer to offset 400, one past the last element, but no further. Computing the pointer is therefore undefined behaviour, although the conversion stores only a few digits and no byte outside the buffer is written.

Take -2.5 with no decimals. The tie rounds to a magnitude of 3, the sign goes to offset 0, and `WriteInt` converts 3 into the range from offset 1 to offset 401. The text is "-3", which is right, but the range is not. For -1/16 with three decimals, `rounded` is 63 and `scale` is 1000, so the integer part 0 is converted into the same overlong range, and the finished text is "-0.063". A positive tie such as 2.5 does not have this problem, because `out` has not moved when `WriteInt` is called.

The other composed texts have a milder form of the same mismatch. `WriteFixed` writes its decimals with `WritePadded`, `WriteClock` writes minutes and seconds with it, and `WriteDate` writes month and day with it, all at advanced positions. With ':' as separator, the minutes start at offset 3 and the seconds at offset 6. `WritePadded` is documented to need the full 400 bytes at its `out`, so these calls do not meet its stated precondition. Today this is harmless, because `WritePadded` either stores two digits directly or converts into its local `digits` array and copies only the result. However, the callers depend on that detail of its body and not on anything it promises.

I want the pieces of a longer text to go through a writer whose stated requirement the composing functions can meet. The body of `WritePadded` already behaves that way, so I move it into the anonymous namespace as `PutPadded`, with a comment saying that it uses only the bytes it fills. `WritePadded` keeps its signature and its documented contract, and simply forwards to it. The three composing functions call `PutPadded` for their fields, so none of them asks for 400 bytes from the middle of a buffer.

The integer part of a tie needs no second helper. `PutPadded` with width 1 and pad '0' means "%01d", which for a non-negative number is the same text as "%d". `rounded / scale` is a quotient of unsigned values, and the sign has already been written separately, so the argument is not negative here. For -2.5 the new call receives 3 at offset 1, converts it into the local array, finds a length of 1 and a fill of 0, and copies one byte. For -1/16 the integer part is "0" and the decimals are 63 at width 3, which gives "063". The results are still "-3" and "-0.063".

A smaller remedy would be to give `WriteInt` a tighter end, such as the 20 characters that the longest `int64_t` needs. That would cure the pointer in the tie branch, but the composing functions would still break the documented precondition of the functions they call. Relaxing the contract in the header would be another way, but that is a promise to the rest of the program, and the fault is in how this file uses it. I therefore leave `WriteInt` converting as it does and add a comment there saying that `out` must be the start of the room.

The moved body has to stay exactly as it is. The shortcut for two-digit values from 0 to 99 must keep its condition, since it serves the clock and date fields. A negative number padded with zeros must still have its sign before the zeros, so -42 at width 5 remains "-0042", while with spaces the sign stays next to the digits. A width shorter than the text must still add no fill. `WriteDate` passes its `yearWidth` through unchanged, so day 0 with width 1 and '/' still gives "0/00/00".

Callers notice nothing. The match page writes clocks with a two-byte separator and dates with a year width of 1, and the CSV output uses a year width of 4; the values, widths, pads and separators reaching the formatting code are the same as before. The cost is one extra internal call in `WritePadded`, which the compiler probably inlines.

A test should use a buffer of exactly `kMaxNumberText` bytes and check the negative ties: -2.5 with no decimals gives "-3" and -1/16 with three gives "-0.063". Clock and date texts in a buffer of that size belong beside them, including the two-byte separator. Such tests pin the text, but they cannot directly prove the pointer rule, since the old code most likely produces the same characters. That part has to be checked by reading the code, and it is why the comments state which writer needs the full room and which does not.

@@ -32,13 +32,9 @@
   return true;
 }
 
-}  // namespace
-
-char* WriteInt(char* out, int64_t value) {
-  return std::to_chars(out, out + kMaxNumberText, value).ptr;
-}
-
-char* WritePadded(char* out, int64_t value, int width, char pad) {
+// The text of WritePadded, also for a number inside a longer text: only the
+// bytes it fills are used, so `out` may have less room than kMaxNumberText.
+char* PutPadded(char* out, int64_t value, int width, char pad) {
   if (width == 2 && pad == '0' && value >= 0 && value < 100) {  // the times and dates
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
@@ -59,15 +55,27 @@
   return out + (end - from);
 }
 
+}  // namespace
+
+char* WriteInt(char* out, int64_t value) {
+  // `out` must be the start of the room; inside a longer text use PutPadded.
+  return std::to_chars(out, out + kMaxNumberText, value).ptr;
+}
+
+char* WritePadded(char* out, int64_t value, int width, char pad) {
+  return PutPadded(out, value, width, pad);
+}
+
 char* WriteFixed(char* out, double value, int decimals) {
   uint64_t rounded;
   if (HalfwayMagnitude(value, decimals, &rounded)) {
     if (std::signbit(value)) *out++ = '-';
     uint64_t scale = kPowersOfTen[decimals];
-    out = WriteInt(out, static_cast<int64_t>(rounded / scale));
+    // Not WriteInt: the sign may have taken the first byte of the room.
+    out = PutPadded(out, static_cast<int64_t>(rounded / scale), 1, '0');
     if (decimals > 0) {
       *out++ = '.';
-      out = WritePadded(out, static_cast<int64_t>(rounded % scale), decimals, '0');
+      out = PutPadded(out, static_cast<int64_t>(rounded % scale), decimals, '0');
     }
     return out;
   }
@@ -76,21 +84,21 @@
 }
 
 char* WriteClock(char* out, const SplitTime& time, std::string_view separator) {
-  out = WritePadded(out, time.hours, 2, '0');
+  out = PutPadded(out, time.hours, 2, '0');
   out = std::copy(separator.begin(), separator.end(), out);
-  out = WritePadded(out, time.minutes, 2, '0');
+  out = PutPadded(out, time.minutes, 2, '0');
   out = std::copy(separator.begin(), separator.end(), out);
-  return WritePadded(out, time.seconds, 2, '0');
+  return PutPadded(out, time.seconds, 2, '0');
 }
 
 char* WriteDate(char* out, int32_t dayNumber, char separator, int yearWidth) {
   int32_t year, month, day;
   DateFromDayNumber(dayNumber, year, month, day);
-  out = WritePadded(out, year, yearWidth, '0');
+  out = PutPadded(out, year, yearWidth, '0');
   *out++ = separator;
-  out = WritePadded(out, month, 2, '0');
+  out = PutPadded(out, month, 2, '0');
   *out++ = separator;
-  return WritePadded(out, day, 2, '0');
+  return PutPadded(out, day, 2, '0');
 }
 
 }  // namespace ledgerwise
